The communes file tests check what the copy returns and the bytes it yields, but say little about the state of the files on disk. An empty list passes even if no copy is written, no list is ever copied over a longer leftover, and a source damaged by the copy goes unnoticed. The shipped list could lose part of its lines and still pass. Please make the tests catch these cases, and also check the missing-source case with no earlier copy and what a failed copy leaves behind. The program itself stays as it is, and the existing checks must remain.

The tests of `CopyCommunesFile` look mainly at its return value and at the content of the target. That leaves several ways for the function to misbehave on disk without a failing check. The header promises that the function writes the plain copy of the source to the target, so the state of both files belongs to the contract. I want the tests to pin that state down without touching the program.

The first gap is the empty list. `ReadBytes` returns an empty string when a file cannot be read, and the size loop starts with size 0 in a fresh `TempDir`. If the function returned `Copied` without creating the target, `ReadBytes(dir.file("copy.err"))` would give an empty string. `plain` is also empty, so the present comparison would pass. With an explicit existence check before the comparison, the same behaviour fails at size 0.

The second gap is the order of the sizes. The loop runs upwards from 0 to 5000, so every copy after the first lands on a shorter one, for example 5000 bytes over 2048. A target opened without truncation would still end up right each time, because the new bytes cover all the old ones. The loop therefore says nothing about a leftover that is longer than the new list.

That case is realistic. The program writes the copy at start-up and deletes it at exit, so a run that ends abruptly probably leaves its copy behind for the next start. If the installed list has become shorter in the meantime, a surviving tail would put old data after the last line of the new list, and the location page searches that copy.

To test it, I write a target of `size + 3000` bytes, all `#`, before each copy. At size 1 the plain list is the single byte 3, stored as 28, and the target starts with 3001 bytes. A correct copy leaves one byte of value 3. A copy that did not truncate would leave that byte followed by 3000 `#` characters, and the comparison would fail. I could instead reverse the existing loop, but then the case of a longer copy over a shorter one would disappear. A separate test keeps both directions and has a name that states the intent.

The existing loop and the new test need the same checks, so I put them in one helper, `ExpectWholeCopy`. It reads the source first, calls the function, requires `Copied`, requires that the target exists, and then compares both files. Reading the source before and after is what catches a copy that alters its own input. At present the loop never looks at the source again once it has written it.

A helper changes how fatal assertions behave, because an `ASSERT_EQ` inside a function returns only from that function. The present loop stops the whole test when the result is not `Copied`, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The current content comparison also prints the size on failure, and the helper does not know the size, so a `SCOPED_TRACE` in each loop carries it to every message from inside the helper.

The loop also indexes `stored[i]` for each `i` below `size` without checking the length of `stored`. If the encoder returned a shorter string, the test would read out of bounds, and if it returned a longer one, the byte loop would ignore the excess. Asserting `stored.size() == size` first settles both cases. It also gives a clearer failure than a mismatch found later, when the decoded copy turns out to have the wrong length.

For a missing source, the current test starts with a stale copy and checks that it is gone. The likelier situation for an installation without the optional data is that neither file exists. Calling the function a second time in the same test reaches that state naturally, since the first call has just removed the target. The answer must again be `SourceMissing`, and neither path may exist afterwards. That also catches a source opened in a mode that creates it.

For the unwritable target, I keep the `Failed` result and the search for the word communes in the message. I add that the source still holds its stored bytes and that the folder `no` has not appeared. I do not test a null error pointer in this case. The header says only that `Failed` comes with a message, so I would have to look at the implementation before relying on that.

The shipped list needs a check on completeness as well. Reading the plain text back shows that it ends with a line end, but a copy that lost a run of whole lines in the middle could still look well formed. `EncodeCommunesBytes` is declared as the inverse of the copy, so encoding the copied text must give the shipped bytes again. I compare the lengths first, because two numbers make a short copy obvious. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two whole lists on a mismatch. I also read the source again at that point, since a test that silently modified a file in the source tree would be especially unpleasant.

These expectations follow from the header and from the checks already made, so they should hold for the program as it stands. The opening comment of the tests describes what they cover, so it has to mention the replaced copy, the untouched source, the failed copy that creates nothing, and the list that encodes back to its shipped bytes. The new code needs only the test framework, the standard library and the helpers already in use, so the includes can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the communes file codec: the stored form adds 25 (mod 256) to each of the first 1024 bytes
- * only, and CopyCommunesFile restores the plain bytes. A missing source removes any stale target
+ * only, and CopyCommunesFile restores the plain bytes. The copy replaces all of an earlier one, a
+ * longer one included, and leaves the source as it was. A missing source removes any stale target
  * and reports SourceMissing. An unwritable target reports Failed with a message naming the
- * communes. The shipped data file must decode into tab-separated lines sorted by folded name.
+ * communes, and creates nothing. The shipped data file must decode into tab-separated lines sorted
+ * by folded name, and encode back to the shipped bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   return s;
 }
 
+// Copies `source` to `target`; the target must then hold `plain` and no more, and the source the
+// bytes it had before.
+void ExpectWholeCopy(const std::string& source, const std::string& target,
+                     const std::string& plain) {
+  const std::string stored = ReadBytes(source);
+  std::string error;
+  ASSERT_EQ(CopyCommunesFile(source, target, &error), CommunesCopy::Copied) << error;
+  // ReadBytes gives "" for an absent file, which would pass for the copy of an empty list.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadBytes(target), plain);
+  EXPECT_EQ(ReadBytes(source), stored);
+}
+
 } // namespace
 
 TEST(CommunesFile, CopyUndoesTheShiftOfTheFirst1024BytesOnly) {
@@ -36,17 +51,30 @@
   for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
     const std::string plain = Bytes(size);
     const std::string stored = EncodeCommunesBytes(plain);
+    ASSERT_EQ(stored.size(), size);
     for (size_t i = 0; i < size; ++i) {
       // expected is a uint8_t, so the sum wraps: 240 + 25 = 265 is stored as 9.
       const uint8_t expected = static_cast<uint8_t>(plain[i]) + (i < 1024 ? 25 : 0);
       ASSERT_EQ(static_cast<uint8_t>(stored[i]), expected) << size << " at " << i;
     }
     WriteBytes(dir.file("sys_data.er1"), stored);
-    std::string error;
-    ASSERT_EQ(CopyCommunesFile(dir.file("sys_data.er1"), dir.file("copy.err"), &error),
-              CommunesCopy::Copied)
-        << error;
-    EXPECT_EQ(ReadBytes(dir.file("copy.err")), plain) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeCopy(dir.file("sys_data.er1"), dir.file("copy.err"), plain));
+  }
+}
+
+// The copy is deleted at exit, so one that outlives its run is still there at the next start.
+TEST(CommunesFile, CopyReplacesALongerStaleCopyWhole) {
+  TempDir dir;
+  for (size_t size : {0u, 1u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = Bytes(size);
+    WriteBytes(dir.file("sys_data.er1"), EncodeCommunesBytes(plain));
+    // 3000 bytes longer than the new list: a target that is not truncated keeps a tail of '#'.
+    WriteBytes(dir.file("copy.err"), std::string(size + 3000, '#'));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeCopy(dir.file("sys_data.er1"), dir.file("copy.err"), plain));
   }
 }
 
@@ -56,15 +84,24 @@
   EXPECT_EQ(CopyCommunesFile(dir.file("absent.er1"), dir.file("copy.err"), nullptr),
             CommunesCopy::SourceMissing);
   EXPECT_FALSE(std::filesystem::exists(dir.file("copy.err")));
+  // Now neither file is there: the same answer, and neither is created.
+  EXPECT_EQ(CopyCommunesFile(dir.file("absent.er1"), dir.file("copy.err"), nullptr),
+            CommunesCopy::SourceMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.er1")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("copy.err")));
 }
 
 TEST(CommunesFile, UnwritableTargetFailsWithAMessage) {
   TempDir dir;
-  WriteBytes(dir.file("sys_data.er1"), EncodeCommunesBytes("a\tb\r\n"));
+  const std::string stored = EncodeCommunesBytes("a\tb\r\n");
+  WriteBytes(dir.file("sys_data.er1"), stored);
   std::string error;
   EXPECT_EQ(CopyCommunesFile(dir.file("sys_data.er1"), dir.file("no/such/folder/copy.err"), &error),
             CommunesCopy::Failed);
   EXPECT_NE(error.find("communes"), std::string::npos);
+  // The failure costs nothing on disk: the source is intact and no folder was started.
+  EXPECT_EQ(ReadBytes(dir.file("sys_data.er1")), stored);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 namespace {
@@ -83,10 +120,15 @@
 
 TEST(CommunesFile, ShippedListIsSortedCompleteAndDecodes) {
   TempDir dir;
-  ASSERT_EQ(CopyCommunesFile(std::string(QEL_SOURCE_DIR) + "/data/sys_data.er1",
-                             dir.file("copy.err"), nullptr),
-            CommunesCopy::Copied);
+  const std::string source = std::string(QEL_SOURCE_DIR) + "/data/sys_data.er1";
+  const std::string stored = ReadBytes(source);
+  ASSERT_EQ(CopyCommunesFile(source, dir.file("copy.err"), nullptr), CommunesCopy::Copied);
   const std::string text = ReadBytes(dir.file("copy.err"));
+  // Encoding the copy gives the shipped file again, so no line was lost on the way. Compared with
+  // == because EXPECT_EQ would print both lists whole.
+  ASSERT_EQ(text.size(), stored.size());
+  EXPECT_TRUE(EncodeCommunesBytes(text) == stored);
+  EXPECT_TRUE(ReadBytes(source) == stored) << "the copy altered " << source;
   ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines = Split(text, '\n');
